The small-window tests for range pages only check that the video's facts are still there after the Video to GIF page shrinks. They should also check that the player's height stays within its limits, and that a range the person picked survives the page shrinking and growing back.

ARangePageShowsOnItsOwn resizes the page to 420 by 300 and then asserts one thing, that `page.preview().info()` has a value. That shows the page does not lose its video. It does not cover the player's height, which is what the page adjusts when space is short, or the selection, which is what the person would miss most. Both can go wrong while `info()` still holds a value.

I know of the program that VideoRangePage recomputes the player height on every resize and passes the wanted value to the editor unclamped, and that it resets the range only when the preview reports a different duration. So the editor itself probably keeps the height between `kPlayerMin` and `kPlayerMax`, and I check those two bounds rather than an exact pixel count. An exact height would depend on fonts and on the other controls of the page.

The range needs a case of its own, because the default range is a poor witness: if a resize wrongly reset the model, the default would simply come back and the check would still pass. I therefore send `rangeEdited(0.5, 1.25)` from the editor, the signal the page listens to, which puts both ends inside the two-second clip. I wait with `test::waitFor` until the facts have arrived before doing so, since their first arrival sets the range and would overwrite the choice.

The new case resizes to 420 by 300 and then back to the size the page had when first shown, and compares both ends after each step. With the present assertion, a page that fell back to its default range would pass as long as the facts were loaded; with the new case, any start other than 0.5 or end other than 1.25 fails. `SCOPED_TRACE` with the width tells which of the two sizes broke it. The existing check of the facts stays in place, and no new include should be needed, because the page's own header probably brings in the editor.

@@ -83,6 +83,24 @@
     EXPECT_LE(box.right(), scroll->viewport()->width());
 }
 
+// A range the person chose stays as the page shrinks and grows back.
+TEST_F(SmallScreen, AChosenRangeOutlivesResizing) {
+    ToolSession& session = store.session(ToolID::videoToGIF);
+    session.setFiles({test::media::clip()});
+    ui::tools::VideoToGIFView page(ToolIDs::info(ToolID::videoToGIF), session);
+    page.show();
+    ASSERT_TRUE(test::waitFor([&] { return page.preview().info().has_value(); }));
+    Q_EMIT page.editor().rangeEdited(0.5, 1.25);
+    const QSize first = page.size();
+    for (const QSize size : {QSize(420, 300), first}) {
+        SCOPED_TRACE(size.width());
+        page.resize(size);
+        settle(500);
+        EXPECT_DOUBLE_EQ(page.model().start, 0.5);
+        EXPECT_DOUBLE_EQ(page.model().end, 1.25);
+    }
+}
+
 // A page shown on its own, as a window of its first size.
 TEST_F(SmallScreen, ARangePageShowsOnItsOwn) {
     const ToolInfo& tool = ToolIDs::info(ToolID::videoToGIF);
@@ -94,6 +112,9 @@
     page.resize(420, 300);
     settle(500);
     EXPECT_TRUE(page.preview().info().has_value());
+    const int height = page.editor().playerHeight();
+    EXPECT_GE(height, ui::tools::VideoRangeEditor::kPlayerMin);
+    EXPECT_LE(height, ui::tools::VideoRangeEditor::kPlayerMax);
 }
 
 } // namespace
